The ring buffer tests for the effect helpers leave gaps. `readRingRun` is only checked with runs of 40 samples in a ring of 64, so no run goes round more than once, none is empty, and a write past the requested count would go unnoticed. `forRingRuns` has no check here at all, and `interpolateFour` is only tried with positions on the ring or close to its ends. Please cover empty runs, runs of several turns and positions several turns away, so that mistakes in wrapping or run length show up in these tests.

The ring test calls `readRingRun` with a fixed count of 40 and starts from -70 to 69. The ring holds 64 samples, so the starts are varied well enough, but the length never is. A run of 40 contains the pair that straddles the end at most once. Nothing therefore checks that the function carries on correctly after a second wrap, or that it copes with a count of zero, or with a count just below, at or just above the size of the ring.

The second gap in that test is the output array. It is `float out[40]`, exactly as long as the run, and the loop compares those 40 values and nothing else. A version that wrote one sample too many would go past the array, and no assertion would say so. `readRingRun` handles the straddling pair outside its straight loop, with its own bounds check, so an extra write there is a realistic mistake in a later rewrite.

`forRingRuns` is the sibling helper that splits a run of positions into straight pieces and hands each one to a callback as `at`, `n` and `run`. Effects that use it probably index the ring without a mask inside the callback, so a piece that crosses the end would read outside the buffer. What I want to pin down is the contract: each piece starts where the previous one stopped, `at` is the masked position, no piece is empty, no piece passes the end, and the pieces add up to the count. I prefer that to comparing with a precomputed list of pieces, because the properties are what a caller relies on and they hold for any start and length.

For `interpolateFour` the table of paths already has steady, jumping, still and backward movement. Its positions run from -20.6 to just under 280, though, in a ring of 256. An implementation that wrapped by adding or subtracting the ring size once would pass every row. Three more rows fix that: one starting at -780.5 and one at 1000.25, both moving by 1.0, and one starting at -900.75 that jumps by 13.7. The steady rows give the helper whole positions that follow one another, and the jumping row gives it positions that do not.

All of this compares against the same formula, which the two existing tests currently spell out separately: two masked reads and `(1.0f - fraction) * a + fraction * b`. I move it into one small function, `readPair`, which takes the ring, a whole position and the fraction, and gets the mask from the size of the vector. The order of the float operations stays as it is, which matters because the comparisons are exact `ASSERT_EQ` checks. The alternative of checking `readRingRun` against `interpolateFour` would let a mistake common to both slip through, so an independent reference is better.

Take `readRingRun` with `first` at 0. With the present count of 40 the last pair read is at positions 39 and 40, so this start never reaches the end of the ring. With a count of 150 the straddling pair comes up at n = 63 and again at n = 127. There the two samples are `ring[63]`, which is 0, and `ring[0]`, which is -8, so with the fraction 0.375 both outputs must be -3. The element after the run is filled with 1000 beforehand and must still be 1000 afterwards, a value the ring cannot produce because its samples lie between -8 and 8.

For the pieces, take a ring of 16, `first` at -20 and a count of 50. The first piece starts at index 12 and has 4 samples. Then come two full turns of 16 from index 0, and a last piece of 14, which together make 50. For a count of 0 the callback must not run, and the running total simply stays at 0.

In the new rows for `interpolateFour`, the position 1023.25 is reached 23 steps after 1000.25, and its pair is samples 255 and 0 of the ring. On the negative side, -780.5 has the whole position -781, which masks to index 243 with a fraction of 0.5, and twelve steps later the pair straddles the end again.

The output becomes a vector of count + 1 elements, so the extra element exists even for an empty run and `out.back()` is always valid. The failure message for `readRingRun` now also gives the count, since a start and an index alone no longer identify the case. No helper changes behaviour here, and the existing run length, starts and paths all remain among the cases.

@@ -10,6 +10,15 @@
 namespace tonegraph {
 namespace {
 
+// The read every ring helper is held to: the neighbours at whole positions i and i + 1, each
+// index wrapped on its own, mixed by the fraction f. The ring's size is a power of two.
+float readPair(const std::vector<float>& ring, int i, float f) {
+    const int mask = static_cast<int>(ring.size()) - 1;
+    const float a = ring[static_cast<std::size_t>(i & mask)];
+    const float b = ring[static_cast<std::size_t>((i + 1) & mask)];
+    return (1.0f - f) * a + f * b;
+}
+
 TEST(EffectSupport, RingRunsInterpolateAcrossTheEnd) {
     // A ring of 64 samples read from every start, so some runs straddle the end (and start on
     // its last sample), against the formula with wrapped indices.
@@ -19,13 +28,35 @@
         ring[static_cast<std::size_t>(i)] = static_cast<float>(i * i % 17) - 8.0f;
     }
     const float fraction = 0.375f;
-    for (int first = -70; first < 70; ++first) {
-        float out[40];
-        readRingRun(ring.data(), kSize - 1, first, fraction, out, 40);
-        for (int n = 0; n < 40; ++n) {
-            const float a = ring[static_cast<std::size_t>((first + n) & (kSize - 1))];
-            const float b = ring[static_cast<std::size_t>((first + n + 1) & (kSize - 1))];
-            ASSERT_EQ(out[n], (1.0f - fraction) * a + fraction * b) << first << ' ' << n;
+    // From an empty run to more than two turns; the element after the run must stay untouched.
+    for (const int count : {0, 1, 40, 63, 64, 65, 150}) {
+        for (int first = -70; first < 70; ++first) {
+            std::vector<float> out(static_cast<std::size_t>(count) + 1, 1000.0f);
+            readRingRun(ring.data(), kSize - 1, first, fraction, out.data(), count);
+            for (int n = 0; n < count; ++n) {
+                ASSERT_EQ(out[static_cast<std::size_t>(n)], readPair(ring, first + n, fraction))
+                    << count << ' ' << first << ' ' << n;
+            }
+            ASSERT_EQ(out.back(), 1000.0f) << count << ' ' << first;
+        }
+    }
+}
+
+TEST(EffectSupport, RingPiecesCoverTheRunInOrder) {
+    // The pieces follow one another without gap or overlap, none is empty or crosses the end of
+    // the ring, and together they make up the run, be it empty, short or several turns long.
+    constexpr int kSize = 16;
+    for (const int count : {0, 1, 15, 16, 17, 50}) {
+        for (int first = -20; first < 20; ++first) {
+            int next = 0;
+            forRingRuns(kSize - 1, first, count, [&](int at, int n, int run) {
+                EXPECT_EQ(n, next) << count << ' ' << first;
+                EXPECT_EQ(at, (first + n) & (kSize - 1)) << count << ' ' << first;
+                EXPECT_GT(run, 0) << count << ' ' << first;
+                EXPECT_LE(at + run, kSize) << count << ' ' << first;
+                next = n + run;
+            });
+            ASSERT_EQ(next, count) << first;
         }
     }
 }
@@ -47,6 +78,8 @@
     const PathCase cases[] = {
         {10.25f, 1.0f, 64}, {100.3f, 1.0013f, 61}, {240.7f, 0.9987f, 40}, {-20.6f, 1.02f, 37},
         {50.5f, 3.7f, 30},  {30.125f, 0.0f, 9},    {200.9f, -1.1f, 33},   {252.0f, 1.0f, 8},
+        // Several turns of the ring away, on either side.
+        {-780.5f, 1.0f, 40}, {1000.25f, 1.0f, 40}, {-900.75f, 13.7f, 40},
     };
     for (const PathCase& c : cases) {
         std::vector<float> positions;
@@ -62,10 +95,8 @@
             for (int j = 0; j < 4; ++j) {
                 const float q = positions[static_cast<std::size_t>(n + j)];
                 const int i = static_cast<int>(std::floor(q));
-                const float f = q - static_cast<float>(i);
-                const float a = ring[static_cast<std::size_t>(i & (kSize - 1))];
-                const float b = ring[static_cast<std::size_t>((i + 1) & (kSize - 1))];
-                ASSERT_EQ(four[j], (1.0f - f) * a + f * b) << c.start << ' ' << c.step << ' ' << n + j;
+                ASSERT_EQ(four[j], readPair(ring, i, q - static_cast<float>(i)))
+                    << c.start << ' ' << c.step << ' ' << n + j;
             }
         }
     }
